spriteOnBlack only works for figures painted on a layer with an alpha channel. If the layer has none, such as an RGB32 canvas with a black background, every background pixel comes back as (1, 1, 1), so the sprite is a solid near-black rectangle around the figure.

Please make it accept layers without an alpha channel. In those, pure black should count as outside the figure and stay pure black, even where it was painted on purpose, and other colours should come through unchanged. Passing a finished sprite through again should then leave its pixels alone. Results for layers with an alpha channel must stay exactly as they are.

The need comes from how spriteOnBlack decides what belongs to the figure. It converts the layer to Format_ARGB32 and looks first at qAlpha. A pixel below 128 becomes pure black, a covered pixel that is pure black becomes (1, 1, 1), and anything else keeps its colour. That works when the layer carries coverage. When the layer has no alpha channel, the conversion gives every pixel an alpha of 255, so the first branch can never apply and the whole picture counts as figure.

Take an RGB32 layer with a figure pixel of (200, 40, 30) on a black background. The figure pixel comes out as (200, 40, 30), which is right. A background pixel is (0, 0, 0) with alpha 255 after the conversion, so it passes the coverage check, matches the pure black check and is written as (1, 1, 1). That value exists precisely so that it is not mistaken for the transparent colour, so the game would draw the background as part of the sprite.

Such layers are a natural input here. canvasAt takes any QImage::Format, and its own comment speaks of callers that use RGB32 and fill the image black. The output of spriteOnBlack is itself an RGB32 image with pure black outside the figure, so running a finished sprite through the function again currently makes its outside opaque. In both cases the layer already marks its background, but by colour instead of by alpha.

I therefore want the function to work out which of the two conventions the layer follows and apply the matching rule. QImage::hasAlphaChannel answers that question directly, and it covers more than RGB32, because other formats without alpha get the same treatment. The question has to be put to layer and not to source: source is always Format_ARGB32 after the conversion, so it would always claim to have an alpha channel. I keep that check in a small helper with a comment saying so, since it is an easy mistake to make later.

For a layer without alpha the pixel rule becomes very simple. The colour is copied, so pure black stays pure black and every other colour stays as it is. In the example above, the background pixel now gives (0, 0, 0) and the figure pixel still gives (200, 40, 30). A pixel that an earlier pass nudged to (1, 1, 1) also stays (1, 1, 1), so a second pass over a finished sprite changes no pixel.

For a layer with alpha I keep the order and the bounds of the present checks. An alpha of 127 still gives pure black, an alpha of 128 still counts as covered, and opaque pure black still becomes (1, 1, 1). This includes a layer that has an alpha channel but happens to be opaque everywhere. Scanning the pixels and switching rules in that case would be a mistake, because a fully covered figure with black parts would then lose those parts. The player sheet and the creature tool both pass layers to this function; these are probably ARGB layers, and if so their sprites do not change.

I considered a flood fill from the border, which would treat only connected black as background and keep black enclosed by the figure. It would save a black eye, but it would also fill a real gap, such as the space between two legs, with (1, 1, 1). It would break the second pass over a finished sprite for the same reason. Pure black is already the transparent colour of the result, so reading it with the same meaning in the input is the consistent choice. The cost is that a figure on such a layer cannot contain pure black, and a painter who wants black there has to use (1, 1, 1).

Two limits follow from the input itself. An antialiased edge painted onto black is already blended with the background, so without alpha those pixels keep their darkened colour; an ARGB layer remains the better choice for smooth outlines. Also, the comparison happens after conversion to 8 bits per channel, so a colour in a deeper format that rounds to zero in all three channels counts as black.

The per-pixel decision now depends on the kind of layer as well as the pixel, so I move it out of the nested loop into a helper in the unnamed namespace, and the loop only calls it. The comment in canvasAt should also say that an RGB32 canvas starts pure black, because that is the background the new rule relies on. The signature stays as it is, and the sprite still takes its size and device pixel ratio from the layer.

A test should pass an RGB32 layer with a black background and one coloured pixel, and expect (0, 0, 0) and the unchanged colour. It should pass the result through again and expect identical pixels. On the alpha side it should pin alpha 127, alpha 128 and opaque pure black, so that the two rules cannot drift into each other. The description of spriteOnBlack in the header mentions only an ARGB layer; it stays true for that case and can be widened separately.

@@ -50,6 +50,36 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How a layer marks the pixels that do not belong to its figure.
+enum class Outside {
+    LowCoverage, // by alpha: the pixel is less than half covered
+    PureBlack,   // by colour: the layer has no alpha channel and a black background
+};
+
+Outside outsideOf(const QImage& layer) {
+    // Ask the layer as it was painted, not a converted copy: in ARGB32 every image has an alpha
+    // channel, and one that came without it is simply 255 throughout.
+    return layer.hasAlphaChannel() ? Outside::LowCoverage : Outside::PureBlack;
+}
+
+// The sprite pixel for one non-premultiplied layer pixel: its own colour inside the figure, pure
+// black outside it.
+QRgb spritePixel(QRgb p, Outside outside) {
+    const QRgb colour = qRgb(qRed(p), qGreen(p), qBlue(p));
+    if (outside == Outside::PureBlack) {
+        // The background already has the transparent colour, so every pixel is kept as it is. A
+        // finished sprite therefore passes through unchanged.
+        return colour;
+    }
+    // Coverage below 128 of 255 counts as outside the figure.
+    if (qAlpha(p) < 128) {
+        return qRgb(0, 0, 0);
+    }
+    // A covered pixel that is pure black is nudged to (1, 1, 1) so it is not mistaken for the
+    // transparent colour.
+    return colour == qRgb(0, 0, 0) ? qRgb(1, 1, 1) : colour;
+}
+
 } // namespace
 
 // Bilinear blend of the hashes at the cell's four corners, eased by smooth(). With x = 15 and cell
@@ -96,7 +126,8 @@
     // With this ratio a painter on the image works in game pixels and Qt scales its output to the
     // larger pixel grid.
     image.setDevicePixelRatio(ratio);
-    // Starts fully clear; the callers that use RGB32 fill the image black afterwards.
+    // Starts fully clear. In RGB32 that is pure black, the background spriteOnBlack() expects of a
+    // layer without alpha; the callers that use RGB32 still fill the image black afterwards.
     image.fill(Qt::transparent);
     return image;
 }
@@ -118,8 +149,10 @@
 }
 
 QImage spriteOnBlack(const QImage& layer) {
+    // A layer with alpha is cut out by its coverage, one without by its black background.
+    const Outside outside = outsideOf(layer);
     // Converting to non-premultiplied ARGB32 makes the colour channels the figure's true colour,
-    // not the colour scaled down by its coverage.
+    // not the colour scaled down by its coverage. A layer without alpha keeps its colours.
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32);
     QImage sprite(source.size(), QImage::Format_RGB32);
     sprite.setDevicePixelRatio(layer.devicePixelRatio());
@@ -127,17 +160,7 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = in[x];
-            // Coverage below 128 of 255 counts as outside the figure.
-            if (qAlpha(p) < 128) {
-                out[x] = qRgb(0, 0, 0);
-            } else if (qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0) {
-                // A covered pixel that is pure black is nudged to (1, 1, 1) so it is not mistaken
-                // for the transparent colour.
-                out[x] = qRgb(1, 1, 1);
-            } else {
-                out[x] = qRgb(qRed(p), qGreen(p), qBlue(p));
-            }
+            out[x] = spritePixel(in[x], outside);
         }
     }
     return sprite;
